The catalogue tests decide for themselves which variants are sellable, and they do it by the byte length of the SKU. The retailer's rule, which the configurator, the server and the content tools share, counts UTF-8 characters instead. A five-character SKU with one accented letter is therefore sellable to the tests and not sellable by the rule. Make the tests follow the shared rule wherever they judge a SKU sellable, and pin the accented and boundary cases, so that a correct catalogue is never failed for an accented SKU.

The tests in this file need to know which variants count as sellable, and they answer that question in three places. `Sellable` filters the values of `colorSizeOption`, the reader test recounts over all options of all products, and the product test counts how many options hold at least one sellable value. All three use the same expression, `v->sku.size() > 5`. Since `sku` is a `std::string`, that expression compares a number of bytes.

The program already has a stated rule for this. `IsSellableVariant` in `rules/SkuRules.h` says that a SKU must be longer than five UTF-8 characters, and its comment says explicitly that bytes are not meant. It skips continuation bytes while counting. The header describes itself as shared by the configurator, the server and the content tools, so these tests are the ones out of step.

For plain ASCII the two definitions agree, which is why the difference is easy to overlook. "AB-123" has six bytes and six characters, so both accept it. "AB-12" has five of each, so both refuse it. They part only when a SKU contains a character that takes more than one byte and its length is near the limit.

A concrete case is "AB-1É". It has five characters, but É takes two bytes in UTF-8, so `size()` returns 6. Under the present lines `Sellable` returns this variant, the recount adds one for it, and its option counts as marked. `IsSellableVariant` counts five characters and returns false, so under the new lines none of the three includes it.

The consequences differ by test. The recount is compared with the `diffSkuCounter` line that the reader logs. If the reader applies the shared rule, as it probably does, a single SKU like "AB-1É" makes the recount one too high, and the test fails although the catalogue is right. The limit of one marked option could fail for the same reason, when a second option holds only such a value.

The opposite error cannot happen. A UTF-8 string never has more characters than bytes, so any SKU that the rule accepts is also accepted by the byte comparison. The present code can only include too much. Moving to the rule therefore removes no genuinely sellable variant from any check, and only values that were never sellable drop out. For ASCII SKUs every result stays as it is.

I could replace the expression in each of the three places with a call to `IsSellableVariant` and stop there. That would correct the behaviour, but the two counting loops would stay buried in tests that read the packaged catalogue. Those documents probably hold only ASCII SKUs, so nothing would show that the loops treat an accented SKU properly, and a later return to `size()` would go unnoticed.

So I give each question a small helper in the anonymous namespace. `SellableIn` filters one option and is the only place that applies the rule. `Sellable` uses it for the colour and size option, `SellableInAllOptions` sums over a product's options, and `OptionsWithSellable` counts the options that hold at least one. The catalogue tests then call these, and the same functions can be run on products made by hand.

I also consider feeding the reader a small document with an accented SKU, which would test more of the program. I decide against it, because such a text would have to repeat the document format and the reader's expectations in a second place. The fault is in how the tests count, and a `Product` filled in memory reaches that directly.

`Sellable` keeps its signature and its handling of a product without a `colorSizeOption`, which still gives an empty list. The order of the returned values also stays that of the option. `OptionsWithSellable` returns an `int`, as the old `marked` variable was, so the comparison with the literal 1 stays signed. `SellableInAllOptions` returns `size_t`, matching the `sellable` total it is added to.

The hand-made cases should cover both sides of the limit in both kinds of text. I use an empty SKU, the text "null", "AB-12" and "AB-123" for ASCII, then "AB-1É" with five characters and "AB-12É" with six. I add "€€" as well, which is two characters in six bytes and shows that three-byte characters are counted correctly. From that list only "AB-123" and "AB-12É" may come back, whereas the byte comparison would also return "AB-1É" and "€€".

The two counts need their own cases, because they walk over `options` and not over `colorSizeOption`. For the recount, a product with three options holding two, none and one sellable values must give 3, while `Sellable` sees only the 2 in the first option. In the byte version the middle option, which holds "AB-1É" and "null", would contribute one and make the total 4. For the option count, adding an option with only "AB-1É" must leave the result at 1, and adding one with "AB-12É" must raise it to 2.

I write the accented characters as explicit bytes, for example `"AB-1\xC3\x89"`. The test is about bytes against characters, so the bytes should be in view, and the outcome should not depend on how a compiler or editor treats the source encoding. In each constant the escapes come last, so no following digit can be absorbed into a hexadecimal escape.

Two smaller things go with this. `rules/SkuRules.h` already arrives through the catalogue headers, but the tests now call it directly, so I include it by name. The comment at the top of the file speaks only of the packaged documents, and with hand-made products present that is no longer the whole description, so it gains a sentence about them. The limits, the currency checks and the failure messages need no change.

@@ -1,7 +1,8 @@
 // The packaged catalogue documents read by the configurator's own reader (ServerAPI), as at
 // start-up: every category present and filled, the bracketed colour lists, sellable variants
 // with their six currencies, the compatibility classes, stock and archive cases, models, and
-// the complete scooters' parts.
+// the complete scooters' parts. Which variants are sellable follows the shared SKU rule; a few
+// products made by hand pin the cases of it that the documents need not contain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "engine/json/JsonNode.h"
 #include "engine/scenefile/Resources.h"
 #include "rules/CompatibilityRules.h"
+#include "rules/SkuRules.h"
 
 namespace scooter {
 namespace {
@@ -65,15 +67,53 @@
 
 const ServerAPI& Api() { return *TheShop().api; }
 
-// The variants of the colour and size option whose SKU is longer than five characters: "AB-123"
-// counts, "AB-12" does not. A product without that option gives an empty list.
+// The sellable values of one option, in the option's order. The shared rule decides: a SKU longer
+// than five UTF-8 characters, so "AB-123" counts and "AB-12" does not, however many bytes an
+// accented letter takes.
+std::vector<std::shared_ptr<ProductOptionValue>> SellableIn(const ProductOption& option) {
+  std::vector<std::shared_ptr<ProductOptionValue>> out;
+  for (const auto& v : option.values) {
+    if (IsSellableVariant(v->sku)) out.push_back(v);
+  }
+  return out;
+}
+
+// The sellable variants of the colour and size option. A product without that option gives an
+// empty list.
 std::vector<std::shared_ptr<ProductOptionValue>> Sellable(const Product& p) {
-  std::vector<std::shared_ptr<ProductOptionValue>> out;
-  if (!p.colorSizeOption) return out;
-  for (const auto& v : p.colorSizeOption->values) {
-    if (v->sku.size() > 5) out.push_back(v);
-  }
-  return out;
+  if (!p.colorSizeOption) return {};
+  return SellableIn(*p.colorSizeOption);
+}
+
+// The number of sellable values over every option of the product, not just the colour and size
+// option that Sellable looks at.
+size_t SellableInAllOptions(const Product& p) {
+  size_t count = 0;
+  for (const auto& o : p.options) count += SellableIn(*o).size();
+  return count;
+}
+
+// The number of options with sellable values. Each adds one, however many it holds: an option with
+// four sellable variants gives 1, a second such option makes it 2.
+int OptionsWithSellable(const Product& p) {
+  int count = 0;
+  for (const auto& o : p.options) count += !SellableIn(*o).empty();
+  return count;
+}
+
+// SKUs whose length in bytes differs from their length in characters, spelled as UTF-8 bytes.
+constexpr const char* kFiveCharacters = "AB-1\xC3\x89";                // 6 bytes
+constexpr const char* kSixCharacters = "AB-12\xC3\x89";                // 7 bytes
+constexpr const char* kTwoWideCharacters = "\xE2\x82\xAC\xE2\x82\xAC";  // 6 bytes
+
+// An option made by hand, with one value per SKU.
+std::shared_ptr<ProductOption> MakeOption(const std::vector<std::string>& skus) {
+  auto option = std::make_shared<ProductOption>();
+  for (const auto& sku : skus) {
+    const int id = static_cast<int>(option->values.size()) + 1;
+    option->values.push_back(std::make_shared<ProductOptionValue>(id, "variant", sku));
+  }
+  return option;
 }
 
 TEST(CatalogueDocuments, TheReaderTakesAllThreeDocumentsWithoutARetry) {
@@ -91,15 +131,32 @@
   }
   // The counter of sellable variants over the whole document.
   size_t sellable = 0;
-  // Recounts over every option of every product, not just the colour and size option that Sellable
-  // looks at, and must arrive at the number the reader logged.
-  for (const auto& p : Api().allProducts) {
-    for (const auto& o : p->options) {
-      for (const auto& v : o->values) sellable += v->sku.size() > 5;
-    }
-  }
+  // Recounts over every option of every product and must arrive at the number the reader logged.
+  for (const auto& p : Api().allProducts) sellable += SellableInAllOptions(*p);
   EXPECT_TRUE(has("diffSkuCounter: " + std::to_string(sellable)));
   EXPECT_GE(Api().allBrands.size(), 8u);
+}
+
+TEST(CatalogueDocuments, SellableVariantsAreToldByCharactersNotBytes) {
+  Product p;
+  EXPECT_TRUE(Sellable(p).empty()) << "no colour and size option";
+  p.colorSizeOption = MakeOption({"", "null", "AB-12", "AB-123", kFiveCharacters, kSixCharacters,
+                                  kTwoWideCharacters});
+  std::vector<std::string> skus;
+  for (const auto& v : Sellable(p)) skus.push_back(v->sku);
+  EXPECT_EQ(skus, (std::vector<std::string>{"AB-123", kSixCharacters}));
+}
+
+TEST(CatalogueDocuments, TheRecountTakesInEveryOptionOfAProduct) {
+  Product p;
+  EXPECT_EQ(SellableInAllOptions(p), 0u);
+  // Two, none and one: the middle option has a SKU of six bytes but only five characters.
+  p.options.push_back(MakeOption({"AB-123", "AB-124"}));
+  p.options.push_back(MakeOption({kFiveCharacters, "null"}));
+  p.options.push_back(MakeOption({kSixCharacters}));
+  p.colorSizeOption = p.options.front();
+  EXPECT_EQ(SellableInAllOptions(p), 3u);
+  EXPECT_EQ(Sellable(p).size(), 2u) << "the colour and size option alone";
 }
 
 TEST(CatalogueDocuments, EveryCategoryIsPresentWithAShopfulOfProductsDecksFirst) {
@@ -165,17 +222,22 @@
     if (p->category == kWheels) {
       EXPECT_FALSE(p->colors.empty()) << "wheels name their core colours";
     }
-    int marked = 0;
-    for (const auto& o : p->options) {
-      // Adds one per option, however many long SKUs it holds. An option with four sellable
-      // variants gives 1; a second such option makes it 2 and fails.
-      marked += std::any_of(o->values.begin(), o->values.end(),
-                            [](const auto& v) { return v->sku.size() > 5; });
-    }
-    EXPECT_LE(marked, 1) << "one option of sellable variants at most";
+    EXPECT_LE(OptionsWithSellable(*p), 1) << "one option of sellable variants at most";
   }
   // Colours are gathered per category, in first-seen order.
   EXPECT_FALSE(Api().allColors.at(22).empty());
+}
+
+TEST(CatalogueDocuments, AnOptionIsMarkedOnlyByASellableVariant) {
+  Product p;
+  EXPECT_EQ(OptionsWithSellable(p), 0);
+  p.options.push_back(MakeOption({"AB-123", "AB-124", "AB-125"}));
+  EXPECT_EQ(OptionsWithSellable(p), 1) << "one per option, not one per variant";
+  // Six bytes, but too few characters to be sold as a variant.
+  p.options.push_back(MakeOption({kFiveCharacters, kTwoWideCharacters}));
+  EXPECT_EQ(OptionsWithSellable(p), 1);
+  p.options.push_back(MakeOption({"null", kSixCharacters}));
+  EXPECT_EQ(OptionsWithSellable(p), 2);
 }
 
 TEST(CatalogueDocuments, SellableVariantsCarryTheirPriceInSixCurrencies) {
